When the motion pack round-trip test fails on a byte comparison, it reports only that memcmp did not return 0. It does not say which motion was being compared or where the bytes part. A failure in that loop should identify the motion, and a mismatch in the 256-byte block or the key block should say where it starts, so that a save or load fault can be traced from the test output.

The round-trip loop compares each motion of the saved pack with its counterpart in the loaded one. The small fields go through EXPECT_EQ, which prints both values but not the index of the motion, so a wrong loop value could belong to either of the two. The two memcmp checks say even less. On a mismatch, gtest prints the nonzero return value against 0, and that value says nothing useful about the position. Somebody debugging the loader would have to rerun the test under a debugger to learn whether a key, a track word or a map entry was damaged.

I want the position to come from the failed check itself. Replacing memcmp with one EXPECT_EQ per byte would do that, but a shifted block would then produce hundreds of failures. I prefer to keep both comparisons exactly as they are and stream a message after them. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra search. A SCOPED_TRACE at the top of the loop body carries the index and number of the motion, which covers the field checks as well without touching each of them.

A bare offset is enough for the 256-byte block, because it is a flat array. For the key block I also translate the offset, since the header documents its layout: keys track after track, then the track words, then the map entries. Motion 7 has 3 tracks, 4 frames and 3 map entries. Its keys take 160 bytes per track, so the track words start at byte 480 and the map at byte 492. If the loaded block first differed at byte 252, the present check would print only a nonzero memcmp result. With the translation the message reads "key block differs from byte 252, track 1, frame 2". A first difference at byte 500 is reported as map entry 1.

The edge cases are mild. The search needs two blocks of equal size, and the ASSERT_EQ on getKeyBlockSize already stops the test before the key comparison when the sizes differ. The division by the size of a track's keys happens only for an offset inside the keys, so a motion without frames never reaches it. The layout is computed from the counts of the saved motion. If the loaded counts differed while the total size matched, the count checks just above would report that separately, and the place would still describe what was saved.

No expectation changes: the same values are compared, in the same order, and the test passes or fails exactly as it does today. The helpers use only the counts, kKeySize and kMapEntrySize that Motion already exposes. I don't think they need a test of their own, because they only word a failure and decide no result.

@@ -245,6 +245,31 @@
 
 // --- files ---------------------------------------------------------------------
 
+// The offset of the first byte in which two blocks of the same size differ, or the size when they
+// are equal.
+size_t firstDifference(const u8* saved, const u8* loaded, size_t size)
+{
+    size_t at = 0;
+    while (at < size && saved[at] == loaded[at]) ++at;
+    return at;
+}
+
+// Names what lies at a byte of the motion's key block, for the message of a failed comparison. The
+// block holds the keys track after track, then the track words, then the map entries.
+std::string keyBlockPlace(const Motion& motion, size_t at)
+{
+    const size_t trackSize = size_t(motion.getFrameCount()) * Motion::kKeySize;
+    const size_t wordsAt = trackSize * motion.getTrackCount();
+    const size_t mapAt = wordsAt + motion.getTrackCount() * sizeof(u32);
+    const std::string place = "byte " + std::to_string(at) + ", ";
+    if (at < wordsAt) {
+        return place + "track " + std::to_string(at / trackSize) + ", frame " +
+               std::to_string(at % trackSize / Motion::kKeySize);
+    }
+    if (at < mapAt) return place + "word of track " + std::to_string((at - wordsAt) / sizeof(u32));
+    return place + "map entry " + std::to_string((at - mapAt) / Motion::kMapEntrySize);
+}
+
 class MotionFile : public ::testing::Test {
 protected:
     // Saves the pack into the temporary folder and returns the path, so load can read it back.
@@ -281,15 +306,19 @@
     for (u32 i = 0; i < 2; ++i) {
         const Motion& a = *pack.getMotion(i);
         const Motion& b = *loaded.getMotion(i);
+        SCOPED_TRACE(::testing::Message() << "motion " << i << ", number " << a.number);
         EXPECT_EQ(a.number, b.number);
         EXPECT_EQ(a.frameRate, b.frameRate);
         EXPECT_EQ(a.loop, b.loop);
         EXPECT_EQ(a.getTrackCount(), b.getTrackCount());
         EXPECT_EQ(a.getFrameCount(), b.getFrameCount());
         EXPECT_EQ(a.getMapCount(), b.getMapCount());
-        EXPECT_EQ(std::memcmp(a.block, b.block, 256), 0);
+        EXPECT_EQ(std::memcmp(a.block, b.block, 256), 0)
+            << "block differs from byte " << firstDifference(a.block, b.block, 256);
         ASSERT_EQ(a.getKeyBlockSize(), b.getKeyBlockSize());
-        EXPECT_EQ(std::memcmp(a.getKeyBlock(), b.getKeyBlock(), a.getKeyBlockSize()), 0);
+        EXPECT_EQ(std::memcmp(a.getKeyBlock(), b.getKeyBlock(), a.getKeyBlockSize()), 0)
+            << "key block differs from "
+            << keyBlockPlace(a, firstDifference(a.getKeyBlock(), b.getKeyBlock(), a.getKeyBlockSize()));
     }
     // After sorting, index 1 is motion 7, with 3 tracks, 4 frames and 3 map entries. Its key block
     // is 4 frames of 40 bytes plus a 4-byte track word per track, (4 * 40 + 4) * 3 = 492, plus 8
